The number key test presses 9 by itself and expects 9, but does not do the same for the other digits. A digit that reads as the wrong number would go unnoticed. Check that every number key gives its own number when first pressed, and 0 while it stays held.

The test replaces a scene handler with ReadNumberKey, which stores the result of GetPressedNumberKey in pressed on each frame. The present lines confirm that a held 3 reads 0 on its second frame, then hold scan code 0x0A for one frame and expect 9. That is one digit read by itself. The contract of GetPressedNumberKey is wider: a fresh 0 key gives 10, fresh keys 1 to 9 give 1 to 9, and anything else gives 0. If 4 and 5 were swapped, the 9 check would still pass.

I put the ten scan codes in a table ordered by the number each key reads as, so the expected value is simply the index plus one. The 0 key comes last and gives 10. The codes run from 0x02 for 1 to 0x0B for 0. Writing them out keeps the check independent of any arithmetic that the helper may use itself. I extend the existing test because the game is already started there and the handler is in place, so a separate test would only repeat that set-up. The 9 check stays as it is.

Each key is held for two frames, because a key counts only on the first frame it is down. For scan code 0x05, the 4 key, the present lines assert nothing. The new lines expect 4 on the first frame and 0 on the second. For 0x0B they expect 10 and then 0. A key is released just as the next one goes down, so each step also checks that the key before it leaves nothing behind. After the last key, one more frame with no key held must read 0.

The failure messages have to include the scan code, since a bare mismatch inside a loop would not say which key is wrong. Two digits from 1 to 9 pressed on the same frame are left out, because the helper's description does not say which one wins.

@@ -151,6 +151,10 @@
   EXPECT_EQ(MoveSpriteToward(&there, 50.0f), 1) << "already there";
 }
 
+// The scan codes of the number keys, ordered by the number each reads as: 1 to 9, then the 0 key,
+// which reads as 10.
+constexpr int kNumberKeys[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+
 // Written by the scene handler on each frame; -1 until the handler first runs.
 int pressed = -1;
 int ReadNumberKey() {
@@ -176,6 +180,17 @@
     h.HoldKey(0x0A, 1);  // 9
     ASSERT_TRUE(h.Frame());
     EXPECT_EQ(pressed, 9);
+    // Every number key in turn, held two frames: its own number on the first, 0 on the second. Each
+    // key goes down on the frame the one before it is released.
+    for (int i = 0; i < 10; ++i) {
+      h.HoldKey(kNumberKeys[i], 2);
+      ASSERT_TRUE(h.Frame());
+      EXPECT_EQ(pressed, i + 1) << "first frame of scan code " << kNumberKeys[i];
+      ASSERT_TRUE(h.Frame());
+      EXPECT_EQ(pressed, 0) << "second frame of scan code " << kNumberKeys[i];
+    }
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(pressed, 0) << "no key is held";
   });
 }
 
